The tests for the editor's file pickers let a script stand in for the dialog window, yet they say little about what that window shows. The list of file types that a picker offers is recorded but never checked, and nothing tells a save window from an open one, or a window that takes several files from one that takes a single file. The open picker's "Untitled" start is untested as well. A picker could show the wrong window while its tests pass. Please cover these points, and make failures in the save-extension table name their row.

The fixture replaces the dialog window with a script. `Answer` installs a `TFileDialog::Runner` that copies parts of the question into members and then returns the chosen name. These members are the only evidence of what a user would have seen, so the tests are exactly as strong as the checks that read them.

One of these members, `offered`, receives `q.Filters()`, which is the file-type list as the window shows it. No check reads it. The filter texts are tested on a `TSaveDialog` directly, but that only proves that the conversion works. It does not prove that the save dialog or either picker passes its `Filter` on, so a window with an empty file-type list would go unnoticed.

Two other visible properties are not recorded at all. `TFileDialog` has `IsSave()`, which separates a save window from an open window, and `AllowMultiSelect`, which decides whether the user can mark several files. Both are plain to a user at first sight. I record them as `offeredSave` and `offeredMany` beside the existing members, because the script already receives the whole dialog.

The open picker test shows why this matters. It sets `AllowMultiSelect` to true and answers with "/data/a.txt" and "b.txt". The script fills `q.Files` whatever the dialog allows, so under the present lines `Files()` has a count of 2 even if the question were asked as a single-file one. With the new lines, `offeredMany` has to be true at that point, and the same input fails if the setting is lost on the way.

There is also a weakness in how the record is kept. The members survive from one click to the next, so a click that asks nothing leaves the values of the previous question in place, and a later check can read those. I add a counter, `questions`, which `Answer` sets to 0 and the script increments. `ClickOn` then expects exactly 1 after the click, and this guards every picker click without repeating the check in each test.

I considered clearing all the recorded members in `Answer` instead. That is weaker, because an expected empty folder would then match a question that was never asked. The counter says directly whether the question took place, and once it has, the script has overwritten every recorded value. The failure message gives the picker's `ClassName()`, so a report says which kind of picker stayed silent or asked twice.

The direct filter table needs two more rows. `TFileDialog` documents two ways of writing a filter: pairs separated by "|", and descriptions that already carry their pattern, with several of them separated by ";;". The rows next to the new ones use the "|" form. I add "Preset (*.prs)" alone, which should be listed unchanged, and "Preset (*.prs);;Text (*.txt)", which should give two entries. I leave "*.*" out of the ";;" rows, since its rewriting is a separate matter.

In the save-extension loop, only the check on `dialog.FileName` reports which row failed. If `FilterIndex` or `ReturnExt()` were wrong, the report would show a mismatch without the typed name. A `SCOPED_TRACE` at the top of the loop body attaches the typed name and the filter number to every failure of that row. The message on the single check then repeats the same facts, so it goes, while the check itself stays as it is.

The same loop gets the missing check on the file-type list. Its filter text ends in "All Files (*.*)|*.*", and the window form of that entry is "All Files (*)". The expected list is therefore "Bitmap (*.bmp)", "JPEG (*.jpg)" and "All Files (*)". Together with `offeredSave` this establishes that `TgSaveDialog` asks a save question with its own filters, and not only that it handles the answer correctly.

The save picker deserves a test of its own, because `FilterIndex` is documented as the filter it offers. The new table sets that index, optionally lets the user switch to another filter, and compares both the preselected entry and the resulting name. For "/data/plot" with index 2 and no switch, the window should start on the JPEG entry and the name should become "/data/plot.jpg". With index 3 and a switch to 1, it should start on "All Files (*)" and end as "/data/plot.bmp".

I reuse one save picker for all these rows and set `FileName` and `FilterIndex` anew each time. This avoids stacking controls on the form, and it also avoids assuming whether the picker keeps the filter that the user chose last. The picker's header does not promise either behaviour, so the test takes no position on it.

The test about starting on "Untitled" speaks of pickers in the plural, and the open picker's header promises the same start for a name that ends in "/". I therefore give it the same sequence: a cancelled question from "/data/logs/", an accepted "/data/logs/run", and another cancelled question. The first must propose "/data/logs/Untitled" in "/data", and the last must propose "/data/logs/run". I do not check the start folder after a name was taken, because the header describes the switch away from `DefaultDir` only for the save picker.

Cancelling deserves a closer look too. The present check after the cancelled open question looks at `FileName` and the change count, but not at `Files()`. `TgOpenDialog::Execute` clears its own list before asking, so the picker must keep its own entries when the user backs out. The test now expects the one entry "/data/c.txt" to remain, and the form's `userChanges` to stand at 2, one for each accepted question. For the open picker that was never answered, `Files()` stays empty.

The program itself needs no change for this, as the expectations follow from the documented behaviour of the dialogs and pickers. I leave `Title` and `FileMustExist` unchecked. The first has no counterpart among the pickers' properties, and how the second reaches the question still has to be confirmed before a test relies on it. What the tests should pin down is what the user meets: the kind of window, its file types, the entry selected, the proposed name and whether several files can be taken.

@@ -16,13 +16,22 @@
 struct FileQuestions : ::testing::Test {
     EditorFormHost host;
     int changes = 0;
-    // What the question was asked with, as the script saw it.
+    // How many questions were asked since the answer was set.
+    int questions = 0;
+    // What the question was asked with, as the script saw it: a save or an
+    // open window, one that takes several files, its list of filters, the
+    // filter selected, the name proposed and the folder.
+    bool offeredSave = false, offeredMany = false;
     QStringList offered;
     int offeredIndex = 0;
     QString offeredName, offeredFolder;
     void Answer(const QString &Name, int FilterIndex = 0, const QStringList &Files = {})
     {
+        questions = 0;
         TFileDialog::Runner = [=](TFileDialog &q) {
+            ++questions;
+            offeredSave = q.IsSave();
+            offeredMany = q.AllowMultiSelect;
             offered = q.Filters();
             offeredIndex = q.FilterIndex;
             offeredName = q.FileName;
@@ -37,6 +46,8 @@
     void ClickOn(TWinControl *Picker)
     {
         QTest::mouseClick(Picker->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(Picker->Width() / 2, 10));
+        // One click, one question: what was recorded is of this click.
+        EXPECT_EQ(questions, 1) << "questions asked by a click on " << Picker->ClassName().toStdString();
     }
 };
 
@@ -51,6 +62,10 @@
         {"A|*.a|B|*.b", {"A (*.a)", "B (*.b)"}},
         {"Config (*.cfg)|*.cfg|All Files (*.*)|*.*", {"Config (*.cfg)", "All Files (*)"}},
         {"Pictures|*.bmp;*.jpg", {"Pictures (*.bmp *.jpg)"}},
+        // Descriptions that hold their pattern: one alone, and several
+        // separated by ";;".
+        {"Preset (*.prs)", {"Preset (*.prs)"}},
+        {"Preset (*.prs);;Text (*.txt)", {"Preset (*.prs)", "Text (*.txt)"}},
     };
     for (const auto &row : rows) {
         TSaveDialog d;
@@ -82,13 +97,18 @@
         {"/tmp/plot.bmp", 3, "/tmp/plot.bmp", ".*"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "typed " << row.typed.toStdString() << " with filter " << row.filter);
+        const QStringList shown{"Bitmap (*.bmp)", "JPEG (*.jpg)", "All Files (*)"};
         TgSaveDialog dialog(&host.form);
         dialog.Filter = "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|All Files (*.*)|*.*";
         dialog.FileName = "plot";
         Answer(row.typed, row.filter);
         ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(offeredSave);
+        EXPECT_EQ(offered, shown);
         EXPECT_EQ(offeredIndex, 1);
-        EXPECT_EQ(dialog.FileName, row.written) << row.typed.toStdString() << " " << row.filter;
+        EXPECT_EQ(dialog.FileName, row.written);
         EXPECT_EQ(dialog.FilterIndex, row.filter);
         EXPECT_EQ(dialog.ReturnExt(), row.returnExt);
     }
@@ -127,8 +147,14 @@
     open->OnChange = [this](TObject *) { ++changes; };
     open->AllowMultiSelect = true;
     open->DefaultDir = "/data";
+    open->Filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
     Answer("/data/a.txt", 0, {"/data/a.txt", "b.txt"});
     ClickOn(open);
+    // An open window that lists the picker's filters and takes several files.
+    const QStringList shown{"Text (*.txt)", "All Files (*)"};
+    EXPECT_FALSE(offeredSave);
+    EXPECT_TRUE(offeredMany);
+    EXPECT_EQ(offered, shown);
     EXPECT_EQ(offeredFolder, "/data");
     ASSERT_EQ(open->Files()->Count(), 2);
     EXPECT_EQ(open->Files()->Get(0), "/data/a.txt");
@@ -141,12 +167,17 @@
     open->AllowMultiSelect = false;
     Answer("/data/c.txt");
     ClickOn(open);
+    EXPECT_FALSE(offeredMany);
+    EXPECT_EQ(offered, shown);
     EXPECT_EQ(open->Files()->Count(), 1);
     EXPECT_EQ(open->FileName, "/data/c.txt");
     Answer(QString());
     ClickOn(open);
     EXPECT_EQ(open->FileName, "/data/c.txt");
+    ASSERT_EQ(open->Files()->Count(), 1);
+    EXPECT_EQ(open->Files()->Get(0), "/data/c.txt");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(host.form.userChanges, 2);
 }
 
 // A name ending in "/" starts the question on "Untitled" in that folder;
@@ -172,6 +203,63 @@
     ClickOn(save);
     EXPECT_EQ(offeredFolder, "");
     EXPECT_EQ(offeredName, "/data/logs/run");
+
+    // The open picker: "Untitled" in the folder, then the name taken.
+    changes = 0;
+    auto *open = host.Add<TgComponentEditorOpenPicker>(100, 10, 75, 25);
+    open->OnChange = [this](TObject *) { ++changes; };
+    open->FileName = "/data/logs/";
+    open->DefaultDir = "/data";
+    Answer(QString());
+    ClickOn(open);
+    EXPECT_FALSE(offeredSave);
+    EXPECT_EQ(offeredName, "/data/logs/Untitled");
+    EXPECT_EQ(offeredFolder, "/data");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(open->FileName, "/data/logs/");
+    EXPECT_EQ(open->Files()->Count(), 0);
+
+    Answer("/data/logs/run");
+    ClickOn(open);
+    EXPECT_EQ(open->FileName, "/data/logs/run");
+    EXPECT_EQ(changes, 1);
+    Answer(QString());
+    ClickOn(open);
+    EXPECT_EQ(offeredName, "/data/logs/run");
+    EXPECT_EQ(changes, 1);
+}
+
+// The save picker's window lists the picker's filters with the one of its
+// FilterIndex selected; the filter the user leaves or turns to gives the
+// name its extension.
+TEST_F(FileQuestions, SavePickerOffersItsFiltersOnTheOneSet)
+{
+    const struct {
+        int set;
+        int chosen; // 0: the user leaves the filter as offered
+        QString written;
+    } rows[] = {
+        {1, 0, "/data/plot.bmp"},
+        {2, 0, "/data/plot.jpg"},
+        {3, 0, "/data/plot"},
+        {1, 2, "/data/plot.jpg"},
+        {3, 1, "/data/plot.bmp"},
+    };
+    const QStringList shown{"Bitmap (*.bmp)", "JPEG (*.jpg)", "All Files (*)"};
+    auto *save = host.Add<TgComponentEditorSavePicker>(10, 10, 75, 25);
+    save->Filter = "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|All Files (*.*)|*.*";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "filter set " << row.set << ", chosen " << row.chosen);
+        save->FileName = "/data/plot";
+        save->FilterIndex = row.set;
+        Answer("/data/plot", row.chosen);
+        ClickOn(save);
+        EXPECT_TRUE(offeredSave);
+        EXPECT_EQ(offered, shown);
+        EXPECT_EQ(offeredIndex, row.set);
+        EXPECT_EQ(offeredName, "/data/plot");
+        EXPECT_EQ(save->FileName, row.written);
+    }
 }
 
 // Without a form among its owners a question is not asked.
